Tidy up the mail handling of the about screen. When mail cannot be sent, touching the email button still prepares a complete mail composer, which is then thrown away before the error alert appears. The expression that turns the screen into a shared delegate is also spelled out twice, once for the composer and once for the alert, and the ownership rule it depends on is explained at just one of them. A composer should be prepared only when mail can be sent, and the delegate conversion and its rule should live in one place. What the user sees must stay the same.

`emailButtonDidTouch` calls `configureMailComposeViewController` first and only then asks `canSendMail()`. The comment above the call admits the consequence: the composer is built before the check and dropped if mail cannot be sent. Nothing in the failure branch uses it, because `showSendMailErrorAlert` takes no arguments. The order is therefore not needed for correctness, and the comment exists mainly to excuse it. Turning the condition around makes the code say what happens, so the excuse is no longer needed.

The second awkward point is the expression `std::static_pointer_cast<AboutViewController>(shared_from_this())`. It appears in the call to `setMailComposeDelegate` and again as the delegate argument of `ui::AlertView::create`. Both uses depend on the screen already being owned by a `shared_ptr`, but only the composer code says so. Someone reading the alert code gets no hint of that precondition. The cast itself has to stay, since the screen's own type is what converts to both `ui::MailComposeViewControllerDelegate` and `ui::AlertViewDelegate`.

I put the cast into a small function in an anonymous namespace, `sharedScreen`, which takes the screen by reference and returns a `std::shared_ptr<AboutViewController>`. A private member function would also work, but it would put an implementation detail into the class declaration for the sake of two calls in this source file. The inherited `selfController()` is no real shortcut either, because it returns a `ViewControllerPtr`, which would still need a cast before it could serve as either delegate. Returning the concrete type lets one function serve both callers through the ordinary implicit conversion. The ownership comment moves to the function, while the remark that the composer is closed from its delegate callback stays beside `setMailComposeDelegate`, where it matters.

For the button I use an early return: if `canSendMail()` is false, the alert is shown and the handler ends. After that, the composer is configured and presented without a further condition. I could instead keep the if/else and move the composer into the first branch, but the guard leaves the normal path unindented and puts the exceptional case first. The recipient, subject and body arguments stay exactly as they are, and so does the animated presentation.

Take a desktop where no folder of `PATH` holds an executable `xdg-email`, so `canSendMail()` returns false. Under the present lines, a touch creates a composer, gives it a delegate, one recipient, a subject and an empty body, then shows the alert and releases the composer unused. Under the new lines, the same touch goes straight to the alert, with the same title, message and "OK" button. When `canSendMail()` returns true, both versions configure one composer with the same values and pass it to `presentViewController` with `true`.

The ownership requirement does not become weaker. If the screen is not held by a `shared_ptr`, `shared_from_this()` throws `std::bad_weak_ptr` today while the composer is being configured. With the new order it throws from whichever branch runs, since the alert needs the shared pointer as well. Lifetimes do not change either: the composer and the alert both hold their delegates weakly, so the temporary `shared_ptr` that `sharedScreen` returns does not extend the life of the screen. The one real difference is that no composer is constructed on the failure path. That is harmless as long as constructing one has no outside effect, which is probably so but worth a quick check in its constructor.

The public methods keep their signatures, so the class registration that forwards selectors to the email button and to the error alert needs no change. The existing small-screens test touches the email button with a null sender, and the handler ignores its sender both before and after. A test should pin both outcomes: without a mail program the alert appears and `presentedViewController()` is null, and with one the presented controller is a composer whose `mailComposeDelegate()` is the screen. It is also worth checking that the alert's `delegate()` is that same screen, because both delegates now come from `sharedScreen`.

@@ -10,23 +10,32 @@
 #include "platform/ui/Application.h"
 #include "radio/app/Configuration.h"
 
+namespace {
+
+// The screen in the form the composer and the alert take as their delegate. shared_from_this needs
+// the screen to be owned by a shared_ptr already.
+std::shared_ptr<AboutViewController> sharedScreen(AboutViewController& screen) {
+    return std::static_pointer_cast<AboutViewController>(screen.shared_from_this());
+}
+
+} // namespace
+
 void AboutViewController::emailButtonDidTouch(const foundation::RuntimeObjectPtr& /*sender*/) {
-    // The composer is built before the check and simply dropped if mail cannot be sent.
+    if (!canSendMail()) {
+        showSendMailErrorAlert();
+        return;
+    }
     auto composer = configureMailComposeViewController({std::string(Configuration::supportMailAddress)},
                                                        "Über die ZEMO Wave iOS App", "");
-    if (canSendMail())
-        presentViewController(composer, true);
-    else
-        showSendMailErrorAlert();
+    presentViewController(composer, true);
 }
 
 std::shared_ptr<ui::MailComposeViewController>
 AboutViewController::configureMailComposeViewController(std::vector<std::string> recipients,
                                                         std::string subject, std::string messageBody) {
     auto composer = std::make_shared<ui::MailComposeViewController>();
-    // shared_from_this needs the screen to be owned by a shared_ptr already. The delegate must be
-    // set, as the composer is closed from its callback.
-    composer->setMailComposeDelegate(std::static_pointer_cast<AboutViewController>(shared_from_this()));
+    // The delegate must be set, as the composer is closed from its callback.
+    composer->setMailComposeDelegate(sharedScreen(*this));
     composer->setToRecipients(std::move(recipients));
     composer->setSubject(std::move(subject));
     // The false marks the body as plain text, not HTML.
@@ -39,10 +48,9 @@
 }
 
 void AboutViewController::showSendMailErrorAlert() {
-    auto alert =
-        ui::AlertView::create("Email konnte nicht gesendet werden.",
-                              "Bitte überprüfe deine Email-Konfiguration und versuche es erneut.",
-                              std::static_pointer_cast<AboutViewController>(shared_from_this()), "OK");
+    auto alert = ui::AlertView::create("Email konnte nicht gesendet werden.",
+                                       "Bitte überprüfe deine Email-Konfiguration und versuche es erneut.",
+                                       sharedScreen(*this), "OK");
     alert->show();
 }
 
